A plug-in description can carry numbers that its fields cannot mean. Reading a stored description turns 2.5 audio inputs into 2 and accepts -1 parameters, although a value that is not really known should stay absent. Writing has the same gap: it stores negative counts, and it rounds numbers past 2^53.

Please make reading and writing apply the same limits. Fractions, numbers past 2^53 in either direction and negative counts or indexes should be left absent. The vendor version may still be negative. Ordinary descriptions must convert exactly as they do today.

The number fields of a PluginDescription are nearly all counts: channels, MIDI ports, parameters, programs. The index is a place among the file's plug-ins, and vendorVersion is the value that a VST 2 plug-in gives for its own version. The struct promises that a value the format does not tell stays absent and never becomes a made-up zero. The JSON conversion does not fully keep that promise for numbers, because it checks only that a value is a JSON number of at most 2^53 in magnitude.

On the reading side, the Number case casts the double to qint64, which truncates toward zero. An object with "audioInputs": 2.5 therefore gives an audioInputs of 2, and "programs": -0.5 gives 0. The second result is exactly the made-up zero that the struct rules out. Nothing in a fraction says what the right count is, so the honest result is an absent optional. With the new lines both fields stay absent.

Negative numbers have a similar problem. An object with "parameters": -1 is a JSON number well inside the bound, so today the description holds -1 parameters. Whoever shows or compares that count then has to know that -1 is not a count. An absent optional already says this in a way every consumer of the struct has to handle, so a negative count should become absent when it is read.

The writing side has no limits at all. It inserts double(*value) for any number that is set, so a description with midiInputs of -1 produces JSON that says -1. It can also change a number without notice. For example, 9007199254740993 is 2^53 + 1, and double cannot represent it, so 9007199254740992 is written, and the reader accepts that as a genuine value. The existing comment is right about 32-bit IDs and counts, but the member is a qint64 and nothing holds it to that range.

I want one rule that both directions use. If the reader alone became stricter, the writer could still produce fields that the reader drops, and a stored description would claim more than anyone can read back. So the decision goes into one predicate, isNumberOf, which takes the field and the qint64. The writer calls it directly, and the reader calls it once it has a whole number in hand.

The limit cannot be the same for all number fields, because vendorVersion is not a count. A vendor may choose any value, and a large unsigned version could probably arrive as a negative integer. Refusing it would lose real information, so mayBeNegative names that single field. The other number fields, index included, start at zero.

The natural place for such a property would be DescriptionField itself, next to the key and the type. That would change a struct that the C interface code also walks, for the sake of one exception that only the JSON conversion needs. Comparing field.number with &D::vendorVersion gives the same answer locally. It is also safer than comparing key strings, since a misspelt member name does not compile. For text and flag fields the number pointer is null, so the comparison is simply false.

The cost of that choice is that the exception lives outside the table. A new number field is treated as a count by default, which suits most of them, but someone who adds a field that can be negative has to know about the helper. I put a short remark at the table, beside the one that says it is only appended to, because that is where a new field gets written.

The order of the checks in the reader matters. The magnitude has to be tested on the double, before the cast, because converting a double outside the range of qint64 is undefined behaviour in C++. A value such as 1e300 is therefore still turned away first, as it is today. Next, std::trunc(number) != number rejects fractions, and only then does the cast happen. The cast is exact at that point, and isNumberOf decides about the sign. It checks the magnitude again, which is redundant for the reader but is what the writer needs.

Rounding to the nearest integer would be an alternative for fractions, but it only moves the guess: 2.5 inputs would become 3 instead of 2. Clamping negative counts to zero is worse, because zero is a meaningful answer that says the plug-in has none. Rejecting the whole description is too harsh as well, since its name, vendor and ID can be perfectly good. Leaving out just the one field follows what already happens when a value has the wrong JSON type.

The boundaries stay inclusive. Exactly 9007199254740992 is accepted today and remains accepted, and so does its negative for vendorVersion. A JSON value of 2.0 is whole and gives 2. Negative zero passes the trunc comparison and becomes plain 0. Zero itself is a valid count and is still written, because the test is number >= 0 and the optional is checked separately for being set.

For callers the signatures stay the same, and so do the keys. The file description and the scan result both go through the array forms, so they probably pick up the new limits without any work of their own. The visible difference is that an impossible number now shows up as an unset optional, or as a missing key in the JSON. Stored data with ordinary counts reads as before, and an old record with a negative count still loads, minus that one field.

A test should read an object with audioInputs of 2.5, programs of -0.5, parameters of -1 and vendorVersion of -5, and expect only vendorVersion to be set, at -5. A second one should write a description with midiInputs of -1 and a vendorVersion of 9007199254740993 and expect neither key. It should also check that 0 and 9007199254740992 survive a round trip, since an off-by-one at either boundary would be easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of PluginDescription's fields, each pairing a JSON key and a type with a pointer
  * to the member, and walks it both ways. descriptionToJson writes only the fields that are set,
- * and descriptionFromJson reads back only keys whose JSON value has the field's type. The array
- * forms apply these to each element in turn. The order of the table is what numbers the fields, so
- * a new field is appended at its end.
+ * and descriptionFromJson reads back only keys whose JSON value has the field's type. Both leave
+ * out a number the field cannot mean: one past 2^53, or a negative count or index. The reader also
+ * leaves out fractions. The array forms apply these to each element in turn. The order of the table
+ * is what numbers the fields, so a new field is appended at its end.
  */
 #include "plugindescription.h"
 
@@ -32,6 +33,48 @@
     return DescriptionField{key, Type::Flag, nullptr, nullptr, member};
 }
 
+// A double holds every whole number up to 2^53 exactly, on either side of zero. Past that,
+// neighbouring numbers share one double, so what is read need not be what was meant.
+constexpr qint64 largestExactNumber = 9007199254740992;
+
+// Nearly every number field counts something or gives a place in a list, so it starts at zero.
+// The vendor version is whatever the plug-in answers, and that may be negative.
+bool mayBeNegative(const DescriptionField &field)
+{
+    return field.number == &D::vendorVersion;
+}
+
+// Whether the field can mean this number. Both directions ask here, so the writer leaves out
+// exactly what the reader would not take back.
+bool isNumberOf(const DescriptionField &field, qint64 number)
+{
+    if (number > largestExactNumber || number < -largestExactNumber)
+        return false;
+    return number >= 0 || mayBeNegative(field);
+}
+
+// The number a JSON value gives the field, or nothing if it is no number, not a whole one or not
+// one the field can mean. It is never rounded or clamped into range: that would make up a value.
+std::optional<qint64> numberFromJson(const DescriptionField &field, const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+
+    // The bound is tested on the double, because the cast below is only defined for values inside
+    // qint64's range.
+    const double number = value.toDouble();
+    if (std::abs(number) > double(largestExactNumber))
+        return std::nullopt;
+    // A count of 2.5 tells nothing about the real one.
+    if (std::trunc(number) != number)
+        return std::nullopt;
+
+    const qint64 whole = qint64(number);
+    if (!isNumberOf(field, whole))
+        return std::nullopt;
+    return whole;
+}
+
 } // namespace
 
 // Built once on the first call; a function-local static is initialised thread-safely, so
@@ -39,6 +82,8 @@
 const QList<DescriptionField> &descriptionFields()
 {
     // Appended to only: the C interface numbers the fields in this order.
+    // A number is taken to be a count, so one that can be negative is also named in
+    // mayBeNegative above.
     static const QList<DescriptionField> fields = {
         text("format", &D::format),
         text("id", &D::id),
@@ -82,8 +127,9 @@
                 object.insert(key, description.*field.text);
             break;
         case Type::Number:
-            // JSON numbers hold every 32-bit ID and count exactly.
-            if (const auto value = description.*field.number)
+            // JSON numbers hold every 32-bit ID and count exactly. A number that would be rounded,
+            // or that the field cannot mean, is left out like an unset one.
+            if (const auto value = description.*field.number; value && isNumberOf(field, *value))
                 object.insert(key, double(*value));
             break;
         case Type::Flag:
@@ -99,20 +145,18 @@
 {
     PluginDescription description;
     for (const DescriptionField &field : descriptionFields()) {
-        // A missing key gives an undefined value, which fails every type test below, so that field
-        // stays absent.
+        // A missing key gives an undefined value, which fails the type test of every kind of field,
+        // numberFromJson's included, so that field stays absent.
         const QJsonValue value = object.value(QString::fromLatin1(field.key));
         switch (field.type) {
         case Type::Text:
             if (value.isString())
                 description.*field.text = value.toString();
             break;
-        // The cast to qint64 truncates toward zero, so 3.7 reads as 3; the bound keeps the double
-        // well inside qint64's range before the cast.
         case Type::Number:
-            // What a scan wrote is untrusted: a number past 2^53 is none of ours.
-            if (value.isDouble() && std::abs(value.toDouble()) <= 9007199254740992.0)
-                description.*field.number = qint64(value.toDouble());
+            // What a scan wrote is untrusted: a fraction, a number past 2^53 or a negative count
+            // is none of ours and leaves the field absent.
+            description.*field.number = numberFromJson(field, value);
             break;
         case Type::Flag:
             // Only JSON booleans count; a 0 or 1 stored as a number leaves the flag absent.
